The `key` command of vp7-desktop-probe prints a key's centre in device picture coordinates, but a click on a real window needs the position in the screenshot. Today the caller has to run `find`, split its "X Y" and add the two pairs itself.

Please let `key` also be called as `key mode|dec|inc SHOT.bmp READING`, printing the key's centre in the screenshot for the device picture whose display reads READING. It should fail as `find` does when the screenshot cannot be read or no place matches. `key NAME` alone, `find` and `lcd` must keep their results, and the usage text and header comment should describe the new form.

The `key` branch in `main` takes exactly one argument after the command. It compares that argument with "mode", "dec" and "inc" and prints the matching entry of `layout::KeyCentres` unchanged. Those values are relative to the device picture's top left corner, as the header comment says. They are the right answer for a question about the picture, but not for somebody who wants to put the pointer on a key in a screenshot.

The missing piece is the device picture's own position, and this program already knows how to get it. The `find` command walks over the screenshot, calls `Reading` at each candidate corner and prints the first corner where the display reads the wanted line. So both halves of the click position exist, but they come out of two separate runs, and the addition is left to whoever calls them. In a shell script that means splitting two strings and doing arithmetic on them.

A concrete case shows the gap. `layout::KeyCentres` puts the mode key at 378, 356. Suppose the device picture's corner lies at 384, 40 in a screenshot and no earlier place gives the same reading. Today `find SHOT.bmp READING` prints `384 40`, `key mode` prints `378 356`, and `key mode SHOT.bmp READING` ends in `Usage()` with exit code 2, because the branch insists on `argc == 3`. With the new form the last call prints `762 396`, which is the sum of the two pairs, while the first two calls print what they print now.

I considered letting `key` take an X and a Y instead, so that the output of `find` could be passed on directly. That looks shorter, but it has a trap in a shell. If `find` fails, it prints nothing, and an unquoted command substitution then leaves just `key mode`. That is a valid call, and it would print picture coordinates with exit code 0, so the click would land in the wrong place without any complaint. When the screenshot and the reading go straight to `key`, a failed search stays a failed command.

To do that, `key` needs the same search as `find`, and I do not want two copies of the double loop. I move it into `FindDevice`, which takes the screenshot and the reading and returns an optional `layout::Point`. The bounds stay as they are: `y + layout::PictureSize.height <= shot.Height()` and the matching condition for `x`. The order stays row by row from the top left as well. `find` therefore still reports the first match, and `key` refers to that same match when a reading occurs at more than one place.

Loading the screenshot is the other shared step. At present `main` calls `ReadBmp` and writes "cannot read" with the path when it gets nothing. I put this into `LoadShot`, so that `key` gives the same message on `std::cerr` and the same exit code 1 as `find` and `lcd`. Both helpers return `std::optional`, so I include `<optional>` directly rather than rely on another header to bring it in.

Inside the `key` branch the device position starts at 0, 0 and is replaced only when `argc == 5`. The print statement can then always add it to the key's centre, and the short form gives exactly the old numbers. The name is checked before the screenshot is touched, so a misspelt key name leads to `Usage()` and exit code 2 even if the file is missing too. A call with four arguments in total, that is, a screenshot without a reading, matches neither accepted count and still ends in the usage text.

Simply adding the two points is correct because the search treats one screenshot pixel as one point of the device picture: it advances `x` and `y` by one and compares `layout::PictureSize` directly with the screenshot's size. A window shown at another zoom would probably not be found at all, in which case `key` exits with 1 just as `find` does. I leave that silent, without a message, because `find` returns 1 without output when nothing matches, and a script can treat both commands in the same way.

The cost is that of one `find`, since `FindDevice` stops at the first match. A script that clicks several keys in one screenshot repeats the search for each key. That seems acceptable for a test helper, and anyone who minds can still run `find` once and add the numbers as before. The result is in screenshot coordinates, so it is a screen position only when the screenshot covers the whole screen. For that reason the header comment speaks of the screenshot and not of the screen.

A test should pin down that, for one screenshot and one reading, `key NAME SHOT.bmp READING` equals the sum of what `find` and `key NAME` print, for all three names. It should also check that a reading which occurs nowhere gives exit code 1 and empty standard output, that an unreadable file gives exit code 1 with the message, and that an unknown name gives exit code 2. The plain `key NAME` call deserves a check too, because existing scripts probably depend on its exact output.

@@ -4,6 +4,9 @@
 //   find SHOT.bmp READING  "X Y" of the place where the display reads READING (a line as `lcd` prints it)
 //   close WINDOW           asks the window to close, as a window manager's close button does
 //   key mode|dec|inc       "X Y" of the key's centre in the device picture
+//   key mode|dec|inc SHOT.bmp READING
+//                          "X Y" of the key's centre in the screenshot, for the device picture that
+//                          `find SHOT.bmp READING` finds
 #include "model/PictureLayout.h"
 #include "model/SpriteSet.h"
 #include "platform/BmpFile.h"
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,9 +38,27 @@
     return "lcd " + QuoteText(lcd.upper) + ' ' + QuoteText(lcd.lower);
 }
 
+// The screenshot in the file `path`; a message and nothing when it cannot be read.
+std::optional<Picture> LoadShot(const char* path) {
+    auto shot = ReadBmp(path);
+    if (!shot) std::cerr << "vp7-desktop-probe: cannot read " << path << '\n';
+    return shot;
+}
+
+// The top left of the device picture whose display reads `reading`: the first such place, row by row.
+std::optional<layout::Point> FindDevice(const Picture& shot, const std::string& reading) {
+    for (int y = 0; y + layout::PictureSize.height <= shot.Height(); ++y) {
+        for (int x = 0; x + layout::PictureSize.width <= shot.Width(); ++x) {
+            if (Reading(shot, x, y) == reading) return layout::Point{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 int Usage() {
     std::cerr
-        << "usage: vp7-desktop-probe lcd SHOT.bmp X Y | find SHOT.bmp READING | close WINDOW | key NAME\n";
+        << "usage: vp7-desktop-probe lcd SHOT.bmp X Y | find SHOT.bmp READING | close WINDOW"
+           " | key NAME [SHOT.bmp READING]\n";
     return 2;
 }
 
@@ -64,32 +86,33 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "close" && argc == 3) return CloseWindow(argv[2]);
-    if (command == "key" && argc == 3) {
+    if (command == "key" && (argc == 3 || argc == 5)) {
         const std::string names[] = {"mode", "dec", "inc"};
         for (int k = 0; k < 3; ++k)
             if (argv[2] == names[k]) {
-                std::cout << layout::KeyCentres[k].x << ' ' << layout::KeyCentres[k].y << '\n';
+                layout::Point device{0, 0};
+                if (argc == 5) {
+                    const auto shot = LoadShot(argv[3]);
+                    if (!shot) return 1;
+                    const auto found = FindDevice(*shot, argv[4]);
+                    if (!found) return 1;
+                    device = *found;
+                }
+                std::cout << device.x + layout::KeyCentres[k].x << ' '
+                          << device.y + layout::KeyCentres[k].y << '\n';
                 return 0;
             }
         return Usage();
     }
     if ((command != "lcd" || argc != 5) && (command != "find" || argc != 4)) return Usage();
-    const auto shot = ReadBmp(argv[2]);
-    if (!shot) {
-        std::cerr << "vp7-desktop-probe: cannot read " << argv[2] << '\n';
-        return 1;
-    }
+    const auto shot = LoadShot(argv[2]);
+    if (!shot) return 1;
     if (command == "lcd") {
         std::cout << Reading(*shot, std::atoi(argv[3]), std::atoi(argv[4])) << '\n';
         return 0;
     }
-    for (int y = 0; y + layout::PictureSize.height <= shot->Height(); ++y) {
-        for (int x = 0; x + layout::PictureSize.width <= shot->Width(); ++x) {
-            if (Reading(*shot, x, y) == argv[3]) {
-                std::cout << x << ' ' << y << '\n';
-                return 0;
-            }
-        }
-    }
-    return 1;
+    const auto device = FindDevice(*shot, argv[3]);
+    if (!device) return 1;
+    std::cout << device->x << ' ' << device->y << '\n';
+    return 0;
 }
